The pause panel's card is laid out by hand. The height of the card, the place of the switches and their spacing are separate figures that only agree because someone worked them out, and the comments warn that moving SETTINGS or HOME or adding a switch row means doing it again. Two name lists must also match the number of switch buttons, with only a comment to guard that. Make the card and the switches follow from the button positions and the rows, and have a mismatch in row count stop the build. Today's panel must look exactly the same.

The pause card is 1080 units high, SETTINGS is centred 460 below its top edge and HOME 120 above its bottom edge. The switches sit in a group 330 high whose centre is 170 below the card's centre. These are independent literals that describe one arrangement: the group has to fit between the bottom of SETTINGS and the top of HOME. The existing comment gives the sums, with SETTINGS ending at 0, HOME beginning at -340 and the group running from -5 to -335, and it admits that any change means repeating them.

The rows have the same weakness. Their pitch of 110 appears in the loop, half of it appears as the literal 55, and three times 110 appears as the group's height. The names and captions live in two parallel arrays of three entries, while the loop runs to `pause.switchButtons.size()`. If `UIPause` gained a fourth button, the loop would read past the end of both arrays, and only a comment stands against that.

I want the literals that remain to be the real decisions: where SETTINGS and HOME sit, how far apart the rows are, which rows there are, and the 5 units left free above and below the group. Everything else follows from those. The top of the group is the bottom of SETTINGS less the margin, which is 545 below the card's top edge. The card's height is then 545 for that part, 330 for the rows, 5 for the lower margin and 200 for HOME together with the space beneath it, which makes 1080. So the present height is already what its contents need, and deriving it changes nothing on screen.

A lighter alternative is to keep the card at 1080 and only assert that the switches fit the gap. That would catch a mistake, but it would still leave the arithmetic to whoever adds a row, and the gap has just 10 units to spare against a pitch of 110, so any extra row would fail at once. Letting the card grow answers the need the comment describes. Computing the layout at run time from the built rectangles would be heavier than necessary, because every input is known when the file is compiled.

For the rows, I pair each object name with its caption in one table, so the two cannot get out of step. A `static_assert` compares the table's length with the size of the array type of `UIPause::switchButtons`. Sizing the table from that type instead would be worse: a missing row would be filled with null pointers and still compile. With the length deduced from the entries, both too many and too few are compile errors, and the loop can safely run over the table.

Adding a fourth switch shows the difference. Today, once `switchButtons` has four entries, the loop indexes the three-entry arrays at 3, which is undefined behaviour. Even with the names supplied, the fourth row would be centred 385 below the group's top, or 390 below the card's centre, which is on top of HOME. Under the new layout the build stops until the table has a fourth row. After that the rows take 440, the card becomes 1190 high, and the group runs from 50 to -390 around the card's centre, while SETTINGS ends at 55 and HOME begins at -395. The margin of 5 holds on both sides.

Moving a button works the same way. If SETTINGS goes from -460 to -480 today, its lower edge falls to -20 while the group still begins at -5, so the two overlap by 15. With the derived figures the card becomes 1100 high, SETTINGS ends at -10 and the group begins at -15.

I keep the group anchored to the card's centre, as it is now, so its anchored position stays at -170 and anything that reads it gets the same value. The row centres become the pitch times the index plus a half, which gives -55, -165 and -275 as before. All of these values are whole numbers that a float holds exactly, so rounding cannot shift anything. The comments that tell the reader to redo the sums or keep the arrays in step become false and have to go, and the new declarations need `<array>` and `<iterator>`.

A test should pin the card at 760 by 1080, the group at -170 with a size of 640 by 330, and the three rows with their present names, captions and positions. The derivation does not check everything: RESUME keeps its own literal, so moving SETTINGS up far enough could still bring the two buttons together, and many more rows would eventually make the card too tall for the 1920-unit reference canvas. Today the two buttons stand 20 units apart and the card is far from too tall with three rows, so I leave both to whoever changes the design.

@@ -6,6 +6,8 @@
  */
 #include "scene/prefabs/screens/StagePauseTemplate.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Object.h"
@@ -18,6 +20,34 @@
 #include "ui/ShortNote.h"
 #include "ui/UIGameplay.h"
 #include "ui/UIPause.h"
+
+namespace {
+
+struct SwitchRow {
+    const char* name;
+    const char* caption;
+};
+
+// From top to bottom, one row for each of UIPause's switch buttons.
+constexpr SwitchRow kSwitchRows[] = {{"Sound", "SOUND"}, {"Music", "MUSIC"}, {"Vibration", "VIBRATION"}};
+static_assert(std::size(kSwitchRows) == std::tuple_size_v<decltype(UIPause::switchButtons)>,
+              "every switch button needs its row");
+constexpr float kRowPitch = 110.0f;
+constexpr float kSwitchesHeight = kRowPitch * float(std::size(kSwitchRows));
+
+// The pause card is as high as what stands on it, so moving SETTINGS or HOME or adding a row resizes
+// it. SETTINGS is placed from the card's top edge, HOME from its bottom edge, and the switches fill
+// the gap between them with a margin above and below.
+constexpr float kSettingsY = -460.0f;
+constexpr float kHomeY = 120.0f;
+constexpr float kGapMargin = 5.0f;
+constexpr float kHalfButton = UiBuilder::kWideButton.y / 2.0f;
+constexpr float kSwitchesTop = kSettingsY - kHalfButton - kGapMargin;  // from the card's top edge
+constexpr float kCardHeight = -kSwitchesTop + kSwitchesHeight + kGapMargin + kHalfButton + kHomeY;
+// The middle of the switches, from the card's centre.
+constexpr float kSwitchesY = kCardHeight / 2.0f + kSwitchesTop - kSwitchesHeight / 2.0f;
+
+}  // namespace
 
 void StagePauseTemplate::BuildPauseButton(UiBuilder& ui, engine::Object& topBar, UIGameplay& screen) {
     screen.pause = &ui.AddButton("Pause", &topBar, "PAUSE", UiBuilder::kTop, {0.0f, -95.0f}, {200.0f, 130.0f},
@@ -47,32 +77,27 @@
     engine::Image& shade = ui.AddPanel("Panel", &holder, UiBuilder::kShade);
     engine::Object& panel = shade.object();
     engine::Image& card =
-        ui.AddBox("Card", &panel, UiBuilder::kCentre, {0.0f, 0.0f}, {760.0f, 1080.0f}, UiBuilder::kCard);
+        ui.AddBox("Card", &panel, UiBuilder::kCentre, {0.0f, 0.0f}, {760.0f, kCardHeight}, UiBuilder::kCard);
     engine::Object& body = card.object();
     ui.AddLabel("Title", &body, "PAUSED", UiBuilder::kTop, {0.0f, -110.0f}, {700.0f, 120.0f},
                 UiBuilder::kTitleSize, UiBuilder::kInk)
         .SetBold(true);
     pause.resume = &ui.AddButton("Resume", &body, "RESUME", UiBuilder::kTop, {0.0f, -280.0f},
                                  UiBuilder::kWideButton, UiBuilder::kGo, UiBuilder::kHeadingSize);
-    pause.settings = &ui.AddButton("Settings", &body, "SETTINGS", UiBuilder::kTop, {0.0f, -460.0f},
+    pause.settings = &ui.AddButton("Settings", &body, "SETTINGS", UiBuilder::kTop, {0.0f, kSettingsY},
                                    UiBuilder::kWideButton, UiBuilder::kAccent, UiBuilder::kHeadingSize);
-    pause.home = &ui.AddButton("Home", &body, "HOME", UiBuilder::kBottom, {0.0f, 120.0f},
+    pause.home = &ui.AddButton("Home", &body, "HOME", UiBuilder::kBottom, {0.0f, kHomeY},
                                UiBuilder::kWideButton, UiBuilder::kMuted, UiBuilder::kHeadingSize);
 
-    // Fills the gap between two buttons on the 1080-high card. Measured from the card's centre,
-    // SETTINGS ends at 0 and HOME begins at -340, while this group runs from -5 to -335. Moving
-    // either button or adding a row means working this out again.
     engine::Object& switches =
-        ui.AddNode("Switches", &body, UiBuilder::kCentre, {0.0f, -170.0f}, {640.0f, 330.0f});
-    const char* names[] = {"Sound", "Music", "Vibration"};
-    const char* captions[] = {"SOUND", "MUSIC", "VIBRATION"};
-    // Rows are 110 apart, so their centres lie at -55, -165 and -275 and three rows fill the 330
-    // units of the group. Both name arrays hold three entries and are indexed by the same counter,
-    // so switchButtons must not grow beyond them.
-    for (size_t i = 0; i < pause.switchButtons.size(); ++i)
-        pause.switchButtons[i] = &ui.AddButton(names[i], &switches, captions[i], UiBuilder::kTop,
-                                               {0.0f, -55.0f - 110.0f * float(i)}, {560.0f, 96.0f},
+        ui.AddNode("Switches", &body, UiBuilder::kCentre, {0.0f, kSwitchesY}, {640.0f, kSwitchesHeight});
+    // Each button stands in the middle of its row.
+    for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        pause.switchButtons[i] = &ui.AddButton(row.name, &switches, row.caption, UiBuilder::kTop,
+                                               {0.0f, -kRowPitch * (float(i) + 0.5f)}, {560.0f, 96.0f},
                                                UiBuilder::kBackdrop, UiBuilder::kBodySize);
+    }
     // Closed to begin with, apart from the panel's own state: showing the panel does not by itself
     // open the switches.
     switches.SetActive(false);
